The console tests check the edit commands with years just outside 1901-1910, but not what happens when someone answers with the first or last year itself. A command that wrongly refused 1901 or 1910 could slip through. An insertion into a series with exactly one place left is not tested either. The SHOWDAT tests have the same weakness: the asked years lie well away from the points where the fifty-year window stops moving, only a 120-year series is listed there, and the widest values that still fit their column are missing. Please cover these limits.

The table of refused years names 1900 and 1912 for I, 1911 for E, 1900 and an empty answer for R, 1911 for ( and 1900 for ). Apart from the empty answer, each of these lies one year beyond what its command accepts. That pins the refusing side of the range check. It says nothing about the accepting side, because a command that refused 1910 as well as 1911 would satisfy every one of those rows.

The accepting side is where an off-by-one mistake hurts the user most. Someone who wants to eliminate the last value of the series types 1910, and a comparison written with the wrong strictness would answer with the warning and the bell. I want the neighbour of each refused year to be accepted, and for E, R, ( and ) I want both ends of the series covered.

The expected results follow from what the commands promise. Eliminating 1901 with the default move answer moves the later values a year back, so the series still starts in 1901 and holds 2 to 10. With ">" the earlier values would move on, but there are none, so the start becomes 1902 with the same nine values. Eliminating 1910 with the default leaves 1 to 9 from 1901.

The cuts have equally clear results at the ends. Keeping from 1901 on, or up to 1910, changes nothing, while keeping from 1910 on leaves the single value 10 with first year 1910. Keeping up to 1901 leaves the single value 1. These one-value results are worth having, because they are the shortest series a cut can produce and a count that is wrong by one shows at once.

An unchanged series is a weak check on its own, since a refused edit leaves the series unchanged too. For "( 1901" and ") 1910", the values cannot tell acceptance from refusal. I therefore also require that the output does not contain kWarning, that the exit code is 0 and that kUnread is still the remaining input. The output must begin with the command's question as well, so the year is known to have been asked for in the usual way.

That last check needs the question texts that the refused rows spell out as literals. Copying five long strings into a second table would mean that a change of wording has to be made twice. I prefer to give each question one named constant beside kUnread and let both tables use it. The refused rows keep the same years, the same answers and the same expected text, so that test checks exactly what it checks now.

I considered putting the end years into the refused table with a flag for the expected outcome. The two outcomes need different expectations, however: a refusal fixes the complete output, while an acceptance fixes the resulting first year and values. Branching inside the loop would make both harder to read. I also considered calling the arithmetic functions declared in app/edits.h directly, but that would bypass the dialogue, and the order of questions and answers is what these tests are about.

The capacity limit needs the same treatment. A series whose count is series::kMaxValues is expected to keep that count when an insertion is attempted. With a count of series::kMaxValues - 1 there is room for exactly one more value, and a check that refused too early would go unnoticed. The declared outcome for a full series speaks of an insertion that would exceed the capacity, so filling the last place has to succeed.

For that case I insert 2.5 before 1901 and take the default move answer, which sends every present value one place on. This is the most demanding insertion, because the last value has to travel into the very last element of the array. I put a 7 in the last used element first, at index 4094, and expect it at index 4095 afterwards, with 2.5 at index 0 and a count of 4096. Without that marker, a value lost at the end would go unnoticed among the zeros there.

In the SHOWDAT window test, the asked years are 1805, 1900, 2100 and 1850, and the series always has 120 years. The rule is that the window starts 25 years before the asked year, ends no later than the last year and starts no earlier than 1800. From this the turning points can be computed: 1825 is the last asked year that gives a start of 1800, and 1895 is the first that gives 1870. None of the present rows comes closer than five years to either point.

Two examples show the difference. For 1826 there is no expectation today; the new row demands a listing of 1801 to 1850, exactly one year further on than the listing for 1825. For 1896 the unadjusted start would be 1871 and the window would end in 1920, one year past the data, so the new row demands a start of 1870. The neighbouring year 1894 must give 1869, which shows that the window is not held back too early.

The length of the series is a limit of its own. With 50 years the whole series fits, so both 1800 and 1849 must list the same five groups, and an empty sixth group would make the comparison fail. With 51 years exactly one year has to be left out: 1825 drops the last one, while 1826 and 1850 drop the first. A listing that treated a slightly longer series as short enough to show whole would pass the 120-year rows and fail here. The present values can serve for all lengths if each row takes only as many of them as it needs.

The column width is the last limit. The row for values that are too wide expects two fields of asterisks, but it does not establish the greatest width that is still printed. 99999.99 and -9999.99 both take exactly eight characters and must appear in full, touching each other without a blank. 100000.00 takes nine characters and must become eight asterisks. In single precision, 99999.99 is stored as 99999.9921875, which still rounds to 99999.99 at two places, so the expectation is safe. Three values leave seven empty fields, which is 56 blanks.

All of this stays within the tests and asks the program for nothing new. The one thing I infer instead of knowing is that E asks its move question at the ends of the series just as it does elsewhere. That is probably so, since the declared behaviour makes no exception for the ends, and the check on the remaining input would reveal a difference immediately. Each failure message carries the row's name, or the series length and the asked year, so a broken limit can be identified without a debugger.

@@ -27,6 +27,12 @@
 // This is appended to every script, so each test can require that it is still unread after the
 // command. That shows the command read exactly its own answers and no more.
 constexpr const char* kUnread = "NEXT\n";
+// The question for the year, which these commands print before they accept or refuse the answer.
+constexpr const char* kAskInsert = " Date of value BEFORE which to insert => ";
+constexpr const char* kAskEliminate = " Present date of value to ELIMINATE => ";
+constexpr const char* kAskReplace = " Date of value to REPLACE => ";
+constexpr const char* kAskFirst = " FIRST year to keep => ";
+constexpr const char* kAskLast = " LAST year to keep => ";
 
 using Command = void (*)(app::CurrentSeries&);
 
@@ -41,13 +47,13 @@
     const char* question;
   };
   const Row rows[] = {
-      {"I 1900", app::editInsert, "1900\n", " Date of value BEFORE which to insert => "},
-      {"I 1912", app::editInsert, "1912\n", " Date of value BEFORE which to insert => "},
-      {"E 1911", app::editEliminate, "1911\n", " Present date of value to ELIMINATE => "},
-      {"R 1900", app::editReplace, "1900\n", " Date of value to REPLACE => "},
-      {"R empty", app::editReplace, "\n", " Date of value to REPLACE => "},
-      {"( 1911", app::editCutBeginning, "1911\n", " FIRST year to keep => "},
-      {") 1900", app::editCutEnd, "1900\n", " LAST year to keep => "},
+      {"I 1900", app::editInsert, "1900\n", kAskInsert},
+      {"I 1912", app::editInsert, "1912\n", kAskInsert},
+      {"E 1911", app::editEliminate, "1911\n", kAskEliminate},
+      {"R 1900", app::editReplace, "1900\n", kAskReplace},
+      {"R empty", app::editReplace, "\n", kAskReplace},
+      {"( 1911", app::editCutBeginning, "1911\n", kAskFirst},
+      {") 1900", app::editCutEnd, "1900\n", kAskLast},
   };
   for (const Row& row : rows) {
     auto c = decade();
@@ -74,6 +80,75 @@
   EXPECT_EQ(c->series.count, series::kMaxValues);
 }
 
+// With one place left the insertion must succeed. Inserting before the first year moves every value
+// one place on, so the 7 in the last used element must arrive in the last element of the array.
+TEST(EditCommands, InsertFillsTheLastFreePlace) {
+  auto c = decade();
+  c->series.count = series::kMaxValues - 1;
+  c->series.values[series::kMaxValues - 2] = 7.0f;
+  ConsoleScript script(std::string("1901\n2.5\n\n") + kUnread);
+  EXPECT_EQ(script.run([&] { app::editInsert(*c); }), 0);
+  EXPECT_EQ(script.remainingInput(), kUnread);
+  EXPECT_EQ(c->series.count, series::kMaxValues);
+  EXPECT_EQ(c->series.values[0], 2.5f);
+  EXPECT_EQ(c->series.values[series::kMaxValues - 1], 7.0f);
+}
+
+// The first and the last year of 1901-1910 are themselves accepted. "( 1901" and ") 1910" keep the
+// whole series, so only the missing warning tells them from a refused edit.
+TEST(EditCommands, FirstAndLastYearOfTheSeriesAreAccepted) {
+  struct Row {
+    const char* name;
+    Command command;
+    const char* answers;
+    const char* question;
+    std::int32_t first;
+    std::vector<float> values;
+  };
+  const Row rows[] = {
+      {"I 1901",
+       app::editInsert,
+       "1901\n2.5\n\n",
+       kAskInsert,
+       1901,
+       {2.5, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+      {"E 1901", app::editEliminate, "1901\n\n", kAskEliminate, 1901, {2, 3, 4, 5, 6, 7, 8, 9, 10}},
+      {"E 1901 >",
+       app::editEliminate,
+       "1901\n>\n",
+       kAskEliminate,
+       1902,
+       {2, 3, 4, 5, 6, 7, 8, 9, 10}},
+      {"E 1910", app::editEliminate, "1910\n\n", kAskEliminate, 1901, {1, 2, 3, 4, 5, 6, 7, 8, 9}},
+      {"R 1901",
+       app::editReplace,
+       "1901\n2.5\n",
+       kAskReplace,
+       1901,
+       {2.5, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+      {"R 1910",
+       app::editReplace,
+       "1910\n2.5\n",
+       kAskReplace,
+       1901,
+       {1, 2, 3, 4, 5, 6, 7, 8, 9, 2.5}},
+      {"( 1901", app::editCutBeginning, "1901\n", kAskFirst, 1901, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+      {"( 1910", app::editCutBeginning, "1910\n", kAskFirst, 1910, {10}},
+      {") 1901", app::editCutEnd, "1901\n", kAskLast, 1901, {1}},
+      {") 1910", app::editCutEnd, "1910\n", kAskLast, 1901, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+  };
+  for (const Row& row : rows) {
+    auto c = decade();
+    ConsoleScript script(std::string(row.answers) + kUnread);
+    EXPECT_EQ(script.run([&] { row.command(*c); }), 0) << row.name;
+    EXPECT_EQ(script.out().find(row.question), 0u) << row.name;
+    EXPECT_EQ(script.out().find(kWarning), std::string::npos) << row.name;
+    EXPECT_EQ(script.remainingInput(), kUnread) << row.name;
+    EXPECT_EQ(c->series.firstYear, row.first) << row.name;
+    EXPECT_EQ(valuesOf(c->series), row.values) << row.name;
+  }
+}
+
 // The answers are the year, the value and then the move answer; an empty answer takes the default.
 // For I, the default and ">" keep 1901, while "<" moves the start back to 1900. For E, the default
 // and "<" keep 1901, while ">" moves the start to 1902. An entered 9.99 is stored as 10, an empty
@@ -178,22 +253,35 @@
        -1,
        0,
        "\n" + yearLine(-1, 2) + "\n" + std::string(16, '*') + std::string(64, ' ') + "\n"},
+      {"widest that fit F8.2, then one too wide",
+       {99999.99f, -9999.99f, 100000.0f},
+       1901,
+       1901,
+       "\n" + yearLine(1901, 3) + "\n" + "99999.99-9999.99" + std::string(8, '*') +
+           std::string(56, ' ') + "\n"},
       {"no values", {}, 1901, 1901, ""},
   };
   for (const Row& row : rows)
     EXPECT_EQ(showdat(row.values, row.first, row.year), row.want) << row.name;
 }
 
-// 120 years, 1800-1919, with value (year - 1800) / 100. The window holds five groups of ten. It
-// starts 25 years before the asked year, is moved back so it ends no later than 1919, and starts
-// no earlier than 1800: 1850 gives 1825, 1805 gives 1800, and 1900 or 2100 give 1870.
+// Series of count years from 1800 on, with value (year - 1800) / 100. The window holds five groups
+// of ten. It starts 25 years before the asked year, is moved back so it ends no later than the last
+// year, and starts no earlier than 1800. Of 120 years, 1825 is the last asked year that gives 1800
+// and 1895 the first that gives 1870. 50 years are shown whole; of 51, one end is left out.
 TEST(Showdat, LongSeriesShowsFiftyYearsAroundTheYear) {
   std::vector<float> values(120);
   for (int i = 0; i < 120; ++i) values[i] = static_cast<float>(i) / 100.0f;
   struct Row {
+    int count;
     std::int32_t year, from;
   };
-  const Row rows[] = {{1805, 1800}, {1900, 1870}, {2100, 1870}, {1850, 1825}};
+  const Row rows[] = {
+      {120, 1805, 1800}, {120, 1900, 1870}, {120, 2100, 1870}, {120, 1850, 1825},
+      {120, 1825, 1800}, {120, 1826, 1801}, {120, 1894, 1869}, {120, 1895, 1870},
+      {120, 1896, 1870}, {50, 1800, 1800},  {50, 1849, 1800},  {51, 1825, 1800},
+      {51, 1826, 1801},  {51, 1850, 1801},
+  };
   for (const Row& row : rows) {
     std::string want;
     for (std::int32_t g = row.from; g < row.from + 50; g += 10) {
@@ -206,7 +294,8 @@
       }
       want += "\n";
     }
-    EXPECT_EQ(showdat(values, 1800, row.year), want) << "around " << row.year;
+    const std::vector<float> held(values.begin(), values.begin() + row.count);
+    EXPECT_EQ(showdat(held, 1800, row.year), want) << row.count << " years around " << row.year;
   }
 }
 
